Sharpen the parameter-name table tests for ids that carry no name. Today the check for empty text on such ids looks at samples, so a record with a long description but no name could sit in either the FBL 3.2-4.2 or the FBL 5.0 table without any test noticing, because the search for named ids looks at names alone. For both tables, confirm that every id without a name also has an empty long description, across the whole 16-bit id range. A failure should tell the reader which ids are at fault. The existing checks stay as they are.

The opening comment of this test program says that ids outside the tables come back with empty text. An entry has two texts, name and longDescription, so that promise covers both. The checks that look at longDescription for ids without a name here are in fblNames and fblv50Names, and each of them makes one lookup per data row. They therefore show that the promise holds for the ids someone chose as rows, not for the tables as a whole.

The sweep that does cover the whole id range is namedIds(), and it tests only whether the name is empty. If a record has a long description but an empty name, namedIds() treats its id exactly like an id that has no record at all. Any list or count built on its result stays correct, and the stray description goes unnoticed. Nothing in addDescriptor() is documented as refusing such a record, so a slip while filling a table could plausibly produce one.

Take a record for id 205 in the FBL 3.2-4.2 table with an empty name and the description "not used". Under the present lines, namedIds() leaves 205 out, as it should, and fblNames fails only if one of its rows happens to look up 205. With the new check, 205 is among the unnamed ids, its longDescription is not empty, and the comparison fails with "205" as the actual value. With a second such record at 258, the actual value would be "205 258".

The FBL 5.0 table has the same weakness. A record at 1500 with only a description would pass unless a row looks up that id. That family is meant to have no long descriptions at all, so any text found there is an error. The new check reports "1500" in that case, and for a clean table it compares an empty string with an empty string and passes.

I split the work into two small functions. unnamedIds() mirrors namedIds() with the condition reversed, so between them they account for each of the 65536 values a quint16 can hold. describedIds() takes a table and a list of ids, and returns the ids that have a long description as one string separated by spaces. Both take the base class ZVDataEntryDescriptor, because entry() is declared there and both tables inherit it, so neither table needs its own loop.

Returning text instead of a list is deliberate. QCOMPARE on two lists of different sizes reports the sizes, which would not tell the reader where to look. A QVERIFY2 inside the loop would name an id but stop at the first one. Comparing a string with QString() puts all the offending ids into the failure message at once, and that is what someone repairing a table needs.

Adding more rows to the data functions is the obvious alternative, and I decide against it. Rows suit ids whose exact name and description are worth stating, but they would remain samples however many I wrote. Making namedIds() look at descriptions as well is no better: it would change what "named" means for every test program that uses that shared helper. The new functions can stay local to this program, since this is the only place that needs them so far.

A sweep that finds nothing wrong can also pass because it looked at nothing. To rule that out, each new test first compares the number of unnamed ids with a fixed value. The FBL 3.2-4.2 table names 147 ids, which leaves 65389 of 65536, and the FBL 5.0 table names 189, which leaves 65347. The existing table checks probably pin the same 147 and 189, so if a parameter is added later, both places will have to follow.

The loop counter in unnamedIds() has to be an int. A quint16 counter would wrap from 65535 to 0 and the condition id <= 0xFFFF would always hold, so the loop would never end. With an int, both 0 and 65535 are looked up, and the cast to quint16 is exact for each value. entry() is const and the tables are only read, so the new tests cannot affect the other tests that share the same instances.

The rest is small. Both tests need a declaration among the private slots, because QtTest runs only what is declared there, and I keep each one beside the other tests of its table. QStringList gets its own include, since describedIds() uses it directly. The opening comment should also say that the unnamed ids are swept, so that it describes what the program really checks. I expect both tables to pass as they stand, given that unnamed ids are meant to be empty, but that still has to be confirmed by running the program.

@@ -3,14 +3,39 @@
  * ids carry names, what name and long description sample ids return, and that ids outside the
  * tables come back with empty text. The FBL 3.2-4.2 table is checked against an exact list of ids.
  * The FBL 5.0 table is checked by counts per id range and by comparing its later banks with the
- * first. The data functions feed fblNames and fblv50Names through QFETCH, with one lookup per row.
+ * first. In both tables, every id without a name is checked for an empty long description. The
+ * data functions feed fblNames and fblv50Names through QFETCH, with one lookup per row.
  */
 #include <typlusfbleepdescriptor.h>
 #include <typlusfblv50eepdescriptor.h>
 
 #include <nametablechecks.h>
 
+#include <QStringList>
 #include <QtTest>
+
+// The ids a table does not name, in ascending order: the counterpart of namedIds().
+static QList<quint16> unnamedIds(const ZVDataEntryDescriptor &table)
+{
+    QList<quint16> ids;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (table.entry(quint16(id)).name.isEmpty())
+            ids.append(quint16(id));
+    }
+    return ids;
+}
+
+// Those of the given ids that have a long description, separated by spaces. As text, they appear
+// in the failure message of a QCOMPARE.
+static QString describedIds(const ZVDataEntryDescriptor &table, const QList<quint16> &ids)
+{
+    QStringList described;
+    for (const quint16 id : ids) {
+        if (!table.entry(id).longDescription.isEmpty())
+            described.append(QString::number(id));
+    }
+    return described.join(QLatin1Char(' '));
+}
 
 // The parameter-name tables of the FBL 3.2-4.2 and FBL 5.0 firmware.
 class tst_TYPlusParameterNames : public QObject
@@ -23,10 +48,12 @@
     void fblTableHoldsItsIds();
     void fblNames_data();
     void fblNames();
+    void fblUnnamedIdsHaveNoDescription();
 
     void fblv50TableHoldsItsIds();
     void fblv50Names_data();
     void fblv50Names();
+    void fblv50UnnamedIdsHaveNoDescription();
     void fblv50BanksRepeatTheFirstBank();
 };
 
@@ -105,6 +132,16 @@
     const ZVDataEntryDescriptorEntry entry = TYPlusFBLEEPDescriptor::instance()->entry(quint16(id));
     QCOMPARE(entry.name, name);
     QCOMPARE(entry.longDescription, description);
+}
+
+void tst_TYPlusParameterNames::fblUnnamedIdsHaveNoDescription()
+{
+    const TYPlusFBLEEPDescriptor &table = *TYPlusFBLEEPDescriptor::instance();
+    const QList<quint16> ids = unnamedIds(table);
+    // All 65536 ids less the 147 named ones, so the check below cannot pass on an empty list.
+    QCOMPARE(ids.size(), 65389);
+    // A record with a description but no name is invisible to namedIds(); it would show up here.
+    QCOMPARE(describedIds(table, ids), QString());
 }
 
 void tst_TYPlusParameterNames::fblv50TableHoldsItsIds()
@@ -171,6 +208,15 @@
     QCOMPARE(entry.longDescription, QString());
 }
 
+void tst_TYPlusParameterNames::fblv50UnnamedIdsHaveNoDescription()
+{
+    const TYPlusFBLv50EEPDescriptor &table = *TYPlusFBLv50EEPDescriptor::instance();
+    const QList<quint16> ids = unnamedIds(table);
+    // All 65536 ids less the 189 named ones.
+    QCOMPARE(ids.size(), 65347);
+    QCOMPARE(describedIds(table, ids), QString());
+}
+
 void tst_TYPlusParameterNames::fblv50BanksRepeatTheFirstBank()
 {
     const TYPlusFBLv50EEPDescriptor &table = *TYPlusFBLv50EEPDescriptor::instance();
